The chart layer tests draw only northern cylindrical charts. The printed chart can also be centred south of the equator and drawn in the conic form, so a wrong sign or a bowed line there would go unnoticed.

Please cover all four combinations of hemisphere and form. Check the chart's orientation, its central meridian, its parallels and the symmetry between north and south. Then check the ecliptic's marks, the large and small asterisms, the grid, the satellite marker and the constellation names on such charts. The existing checks stay as strict as they are, and the program itself does not change.

The weakness is in the inputs of these tests more than in their assertions. The `Cylindrical` helper fills the centre and range spins, checks `RadioButton10` and returns `chart::ChartParameters(s)`. It never selects a hemisphere or the other projection. A test built on it therefore exercises one of the four kinds of chart the generator can print, the northern cylindrical one.

That matters because the other three kinds behave differently. `TChartParams` keeps `CentreDec` non-negative and carries the hemisphere separately in `North`, so a southern chart depends on every user of the pair applying the sign. The conic form puts its pole above the chart in the north and below it in the south, which bends the parallels in opposite directions. A slip in either place leaves a northern cylindrical chart untouched.

I want the southern charts to come through the settings, as they do in the window, and not by flipping `North` on a finished structure. `chart::CentreOnBody` takes a signed declination, selects the hemisphere by its sign and also selects the cylindrical form. The new `ChartOf` calls it first and sets `SpinEdit33` afterwards, so one signed number describes the centre.

For the conic form I need the button paired with `RadioButton10`. I could write its name down, but the field table already knows it: `chart::FindField` returns the choice that holds either button. `ChartOf` takes whichever of `control` and `other` is not `RadioButton10`. Because a wrong pick would quietly yield a cylindrical chart, the first projection test compares `Conic` and `North` with what each case asked for, along with the centre and the range.

I considered turning `Cylindrical` itself into a four-way helper. That would touch every existing expectation built on it, and several of them hold pixel values that only make sense for the one form. Leaving it alone and adding `ChartCases`, which returns the four charts with a `side` of 1 or -1, keeps the old checks exactly as strict. A loop can then multiply its declinations by `side` and state one expectation for both hemispheres.

The projection gets its own tests because the layer tests compare their output with `ProjectChartPoint`. Such a comparison shows that a layer uses the projection, but it cannot show that the projection is right. So I first pin what any correct chart must satisfy: the centre within a pixel of the middle, north up, east to the left, and equal steps above and below the centre along the central meridian.

Take the charts centred at 6 h and 50 degrees over 4 hours. The cylindrical scale is 2000 / (15 * 4), about 33.3 pixels per degree, so 5 degrees along the meridian must span about 167 pixels. I assert that number for the cylindrical form only. For the conic form I require equal spacing and leave the scale open, since the exact formula for `ConeScale` would have to be checked before a number could be written down.

The parallels are where the two forms part. An hour either side of the centre, a cylindrical parallel stays level. On a conic chart its ends stand nearer the pole, which means higher in the north and lower in the south. Multiplying the height difference by `side` makes that a single assertion. I expect a bow of some tens of pixels on these charts, so a threshold of 10 sits well clear of rounding. The mirror test then compares offsets from each chart's own centre, which allows for the centre being up to a pixel off.

For the ecliptic, the present narrow chart `Cylindrical(6, 23, 2)` expects a mark at step 270 and none at step 540. It says nothing about the December solstice. A chart centred at 18 h and -23 degrees must mark step 810, longitude 270, and nothing else. The new loop expects the list {270} in the north and {810} in the south, in both forms, and checks that the mark falls within a pixel of the solstice's projected place. The step collection that the full-circle check does inline moves into `MarkedSteps`, so both checks read the same way.

The two asterism layers share one idea: an object on the centre's side of the equator is named and its twin at the opposite declination is not. The large figure must be named by one of its own projected points. I do not say which one, because the choice of the point nearest the middle is a separate rule and the conic form could shift a close call. The small asterism must sit at its projected place with its name below the circle. I keep its radius to the minimum of 5, since the size scale of a conic chart is not something I want to guess.

The grid needs more care. At 50 degrees over 4 hours the equator is about 1667 pixels from the centre on the cylindrical chart, which puts it beyond the 500-pixel margin, and the conic form probably puts it further still. The lines 3 pixels wide that remain must then belong to the 0 h circle, which should be upright at the centre's X. The existing thin-over-thick count compares X exactly, and I do not carry it over, because the 24 h circle of a conic chart may round to a neighbouring pixel. I check the wide lines, the margin and step limits, and that the label of 50 degrees carries the sign of the chart's own hemisphere.

The satellite marker is described as having no page test, and the charts at 50 degrees make that visible. The flare at 10 degrees of declination lies far off the page on all four of them, yet the marker and its text must still be returned. Asserting that the point is outside the page keeps the case from becoming weaker if someone later changes the chart.

For the constellation names I centre the charts at 10 degrees over 4 hours, so that the two equatorial points stay on the page in both hemispheres and both forms while the third, at 19 h, stays off it. The label offset of 20 and 8 pixels is already pinned for "Orion" on the cylindrical chart, so I repeat it only for that name.

All the tolerances come from rounding: one pixel for a single coordinate and two where a difference of two rounded differences is compared. What stays outside the new checks is the exact pixel scale of the conic form. Only the tests change, and every new expectation follows from behaviour the chart's declarations already promise, so nothing in the program has to move for them.

@@ -1,15 +1,21 @@
 // The chart's first layers and its page as plain values: the ecliptic's marks, the large
 // asterisms' names, the grid's labels and widths, the satellite markers' minute, the
 // constellation names, the page texts and the magnitude scale; the layer files' readers; and
-// the draw command with its overwrite prompt and its checks of the file name.
+// the draw command with its overwrite prompt and its checks of the file name. The projection
+// and the layers are tested on northern and southern charts, cylindrical and conic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "chart/model/chart_globals.h"
 #include "chart/model/first_layers.h"
 #include "chart/model/generator.h"
+#include "chart/model/map_settings.h"
 #include "chart/model/page_layout.h"
+#include "chart/model/projection.h"
 #include "core/time_globals.h"
 #include "core/transforms.h"
 #include "state/control_store.h"
@@ -33,17 +39,119 @@
     return chart::ChartParameters(s);
 }
 
+// A chart centred at `ra` hours and `dec` degrees (negative south) over `range` hours, the
+// hemisphere and the form chosen through the settings.
+chart::TChartParams ChartOf(int ra, int dec, int range, bool conic) {
+    TMapSettings s;
+    chart::CentreOnBody(s, ra, dec, "Srodek");  // the hemisphere by the sign, cylindrical
+    s.SetValue("SpinEdit33", range);
+    if (conic) {
+        // The conic form is the other button of the cylindrical one's pair.
+        const chart::TMapField* pair = chart::FindField("RadioButton10");
+        s.SetChecked(std::string_view(pair->control) == "RadioButton10" ? pair->other : pair->control, true);
+    }
+    return chart::ChartParameters(s);
+}
+
+struct TChartCase {
+    const char* what;
+    int side;  // 1 north, -1 south: the sign of the declinations on the centre's side
+    bool conic;
+    chart::TChartParams c;
+};
+
+// The four kinds of chart centred `dec` degrees from the equator.
+std::vector<TChartCase> ChartCases(int ra, int dec, int range) {
+    return {{"cylindrical, north", 1, false, ChartOf(ra, dec, range, false)},
+            {"cylindrical, south", -1, false, ChartOf(ra, -dec, range, false)},
+            {"conic, north", 1, true, ChartOf(ra, dec, range, true)},
+            {"conic, south", -1, true, ChartOf(ra, -dec, range, true)}};
+}
+
+// The indices of the ecliptic's steps that carry a mark.
+std::vector<int> MarkedSteps(const std::vector<chart::TEclipticStep>& steps) {
+    std::vector<int> marks;
+    for (size_t k = 0; k < steps.size(); ++k)
+        if (steps[k].Mark) marks.push_back(static_cast<int>(k));
+    return marks;
+}
+
 const chart::TPageRect FullPage{100, 1800, 1700, 150};
+
+TEST(ChartProjection, ParametersOfBothHemispheresAndForms) {
+    for (const TChartCase& k : ChartCases(6, 50, 4)) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(k.c.Conic, k.conic);
+        EXPECT_EQ(k.c.North, k.side > 0);
+        EXPECT_NEAR(static_cast<double>(k.c.CentreRA), 6, 1e-12);
+        EXPECT_NEAR(static_cast<double>(k.c.CentreDec), 50, 1e-12);  // never negative
+        EXPECT_NEAR(static_cast<double>(k.c.Range), 4, 1e-12);
+    }
+}
+
+TEST(ChartProjection, CentralMeridianIsUprightAndTrueToDistance) {
+    for (const TChartCase& k : ChartCases(6, 50, 4)) {
+        SCOPED_TRACE(k.what);
+        const int dec = 50 * k.side;
+        const TChartPoint middle = chart::ProjectChartPoint(k.c, 6, dec);
+        EXPECT_NEAR(middle.X, chart::ChartWidth / 2, 1);
+        EXPECT_NEAR(middle.Y, chart::ChartHeight / 2, 1);
+        const TChartPoint up = chart::ProjectChartPoint(k.c, 6, dec + 5);
+        const TChartPoint down = chart::ProjectChartPoint(k.c, 6, dec - 5);
+        EXPECT_NEAR(up.X, middle.X, 1);
+        EXPECT_NEAR(down.X, middle.X, 1);
+        EXPECT_LT(up.Y, middle.Y);  // north up in both hemispheres
+        EXPECT_GT(down.Y, middle.Y);
+        EXPECT_NEAR(middle.Y - up.Y, down.Y - middle.Y, 2);
+        if (!k.conic) { EXPECT_NEAR(middle.Y - up.Y, 5 * 2000 / 60.0, 1); }
+        // East to the left.
+        EXPECT_LT(chart::ProjectChartPoint(k.c, 6.2L, dec).X, middle.X);
+        EXPECT_GT(chart::ProjectChartPoint(k.c, 5.8L, dec).X, middle.X);
+    }
+}
+
+// The ends of a parallel stand nearer the pole on a conic chart: higher in the north, lower
+// in the south. On a cylindrical chart it is level.
+TEST(ChartProjection, ParallelsBowTowardsThePoleOnConicCharts) {
+    for (const TChartCase& k : ChartCases(6, 50, 4)) {
+        SCOPED_TRACE(k.what);
+        const int dec = 50 * k.side;
+        const TChartPoint middle = chart::ProjectChartPoint(k.c, 6, dec);
+        const TChartPoint east = chart::ProjectChartPoint(k.c, 7, dec);
+        const TChartPoint west = chart::ProjectChartPoint(k.c, 5, dec);
+        EXPECT_NEAR(east.Y, west.Y, 1);
+        EXPECT_NEAR(middle.X - east.X, west.X - middle.X, 2);
+        const int bow = (middle.Y - east.Y) * k.side;
+        if (k.conic) {
+            EXPECT_GT(bow, 10);
+        } else {
+            EXPECT_NEAR(bow, 0, 1);
+        }
+    }
+}
+
+TEST(ChartProjection, SouthernChartMirrorsTheNorthernOne) {
+    const std::pair<double, double> places[] = {{6, 55}, {7, 45}, {4.5, 60}};
+    for (const bool conic : {false, true}) {
+        SCOPED_TRACE(conic ? "conic" : "cylindrical");
+        const chart::TChartParams north = ChartOf(6, 50, 4, conic), south = ChartOf(6, -50, 4, conic);
+        const TChartPoint n0 = chart::ProjectChartPoint(north, 6, 50);
+        const TChartPoint s0 = chart::ProjectChartPoint(south, 6, -50);
+        for (const auto& [ra, dec] : places) {
+            const TChartPoint n = chart::ProjectChartPoint(north, ra, dec);
+            const TChartPoint s = chart::ProjectChartPoint(south, ra, -dec);
+            EXPECT_NEAR(n.X, s.X, 1) << ra << " h, " << dec;
+            EXPECT_NEAR(n0.Y - n.Y, s.Y - s0.Y, 2) << ra << " h, " << dec;
+        }
+    }
+}
 
 TEST(ChartLayers, EclipticMarksOnlyTheSolsticesAndEquinoxesAfterTheStart) {
     EclipticObliquity = 23.4333333L * PiConst / 180;
     // A chart wide enough to hold the whole ecliptic within the margin.
     const auto steps = chart::EclipticLayer(Cylindrical(12, 0, 28), chart::EclipticMargin);
     ASSERT_EQ(steps.size(), 1081u);
-    std::vector<int> marks;
-    for (size_t k = 0; k < steps.size(); ++k)
-        if (steps[k].Mark) marks.push_back(static_cast<int>(k));
-    EXPECT_EQ(marks, (std::vector<int>{270, 540, 810, 1080}));
+    EXPECT_EQ(MarkedSteps(steps), (std::vector<int>{270, 540, 810, 1080}));
     EXPECT_FALSE(steps[0].Line);
     // The same point at 0 and 360 degrees.
     EXPECT_EQ(steps[0].P, steps[1080].P);
@@ -52,6 +160,20 @@
     EXPECT_TRUE(narrow[270].Mark);
     EXPECT_FALSE(narrow[540].Mark);
     EXPECT_FALSE(narrow[540].Line);
+    // Either form, centred by a solstice: June's alone in the north, December's in the south.
+    for (const bool conic : {false, true}) {
+        for (const int side : {1, -1}) {
+            SCOPED_TRACE(std::string(conic ? "conic" : "cylindrical") + (side > 0 ? ", north" : ", south"));
+            const int hours = side > 0 ? 6 : 18, step = side > 0 ? 270 : 810;
+            const chart::TChartParams c = ChartOf(hours, 23 * side, 2, conic);
+            const auto near = chart::EclipticLayer(c, chart::EclipticMargin);
+            ASSERT_EQ(near.size(), 1081u);
+            EXPECT_EQ(MarkedSteps(near), std::vector<int>{step});
+            const TChartPoint solstice = chart::ProjectChartPoint(c, hours, 23.4333333L * side);
+            EXPECT_NEAR(near[step].P.X, solstice.X, 1);
+            EXPECT_NEAR(near[step].P.Y, solstice.Y, 1);
+        }
+    }
 }
 
 TEST(ChartLayers, LargeAsterismIsNamedByItsOwnPointsOnThePage) {
@@ -82,6 +204,24 @@
     EXPECT_EQ(drawn[0].Name->At, (TChartPoint{pair.X - 50, pair.Y - 50}));
     // A figure the file leaves unclosed stays unnamed.
     EXPECT_FALSE(chart::BigAsterismLayer(c, FullPage, {{"Figura", {{6.5, 0}}, false}})[0].Name);
+    // In both hemispheres and forms a figure round the centre is named by one of its own
+    // points, and the same figure across the equator is not named.
+    const auto figureAt = [](int side) {
+        return chart::TBigAsterism{"Figura", {{6.2, 51.0 * side}, {5.9, 49.0 * side}, {6, 52.0 * side}}, true};
+    };
+    for (const TChartCase& k : ChartCases(6, 50, 2)) {
+        SCOPED_TRACE(k.what);
+        const chart::TBigAsterism own = figureAt(k.side);
+        const auto both = chart::BigAsterismLayer(k.c, FullPage, {own, figureAt(-k.side)});
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[0].Segments.size(), 2u);
+        EXPECT_FALSE(both[1].Name.has_value());
+        ASSERT_TRUE(both[0].Name.has_value());
+        const TChartPoint named{both[0].Name->At.X + 50, both[0].Name->At.Y + 50};
+        EXPECT_TRUE(std::any_of(own.Points.begin(), own.Points.end(), [&](const chart::TSkyPoint& p) {
+            return chart::ProjectChartPoint(k.c, p.RaHours, p.DecDegrees) == named;
+        }));
+    }
 }
 
 TEST(ChartLayers, LayerFilesAreReadIntoRecords) {
@@ -133,6 +273,18 @@
     EXPECT_EQ(marks[0].R, 5);
     EXPECT_EQ(marks[1].R, 36);  // 60' = 3600": 36 pixels
     EXPECT_EQ(marks[1].Name.At, (TChartPoint{marks[1].P.X - 27, marks[1].P.Y + 8 + 36}));
+    // In both hemispheres and forms: the one on the centre's side of the equator alone.
+    for (const TChartCase& k : ChartCases(6, 50, 2)) {
+        SCOPED_TRACE(k.what);
+        const std::vector<chart::TSmallAsterism> sides = {{"Own", {6.1, 50.0 * k.side}, 60},
+                                                          {"Other", {6.1, -50.0 * k.side}, 60}};
+        const auto shown = chart::SmallAsterismLayer(k.c, FullPage, sides, 9);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].P, chart::ProjectChartPoint(k.c, sides[0].Place.RaHours, sides[0].Place.DecDegrees));
+        EXPECT_GE(shown[0].R, 5);
+        EXPECT_EQ(shown[0].Name.At.X, shown[0].P.X - 27);
+        EXPECT_GT(shown[0].Name.At.Y, shown[0].P.Y + shown[0].R);  // below the circle
+    }
 }
 
 TEST(ChartLayers, GridLabelsOnlyStrictlyInsideAndTheThickLines) {
@@ -174,6 +326,29 @@
     }
     EXPECT_GT(thickMeridian, 80);
     EXPECT_EQ(thinMeridian, thickMeridian);
+    // Centred on the 0 h circle 50 degrees from the equator, which lies beyond the margin: the
+    // wide lines are the 0 h circle alone, upright in the middle in both forms.
+    for (const TChartCase& k : ChartCases(0, 50, 4)) {
+        SCOPED_TRACE(k.what);
+        const chart::TGridLayer layer = chart::GridLayer(k.c, FullPage, true, 12);
+        const auto labelled = [&](const char* text) {
+            return std::any_of(layer.DeclinationLabels.begin(), layer.DeclinationLabels.end(),
+                               [&](const chart::TChartLabel& l) { return l.Text == text; });
+        };
+        EXPECT_TRUE(labelled(k.side > 0 ? "+50°" : "-50°"));
+        EXPECT_FALSE(labelled(k.side > 0 ? "-50°" : "+50°"));
+        const TChartPoint centre = chart::ProjectChartPoint(k.c, 0, 50 * k.side);
+        int wide = 0;
+        for (const chart::TChartSegment& s : layer.Lines) {
+            EXPECT_TRUE(chart::WithinMargin(s.A, chart::GridMargin) && chart::WithinMargin(s.B, chart::GridMargin));
+            EXPECT_TRUE(chart::WithinJump(s.A, s.B, 500));
+            if (s.Width != 3) continue;
+            ++wide;
+            EXPECT_NEAR(s.A.X, centre.X, 1);
+            EXPECT_NEAR(s.B.X, centre.X, 1);
+        }
+        EXPECT_GT(wide, 0);
+    }
 }
 
 TEST(ChartLayers, SatelliteMarkerWithinAMinute) {
@@ -190,6 +365,16 @@
     EXPECT_EQ(m->P, chart::ProjectChartPoint(c, 6.5L, 10));
     EXPECT_EQ(m->Text.At, (TChartPoint{m->P.X - 50, m->P.Y - 32}));
     EXPECT_EQ(m->Text.Text, "Iridium 42  -7 mag");
+    // In both hemispheres and forms, off the page too: the marker has no page test.
+    for (const TChartCase& k : ChartCases(6, 50, 2)) {
+        SCOPED_TRACE(k.what);
+        const auto marker = chart::SatelliteMarker(k.c, flare, flare.CentredJD);
+        ASSERT_TRUE(marker.has_value());
+        const TChartPoint p = chart::ProjectChartPoint(k.c, 6.5L, 10);
+        EXPECT_FALSE(chart::InsidePage(p, FullPage));
+        EXPECT_EQ(marker->P, p);
+        EXPECT_EQ(marker->Text.At, (TChartPoint{p.X - 50, p.Y - 32}));
+    }
 }
 
 TEST(ChartLayers, ConstellationNamesFullOrAbbreviated) {
@@ -210,6 +395,16 @@
     EXPECT_EQ(full[0].At, (TChartPoint{p.X - 20, p.Y - 8}));
     EXPECT_EQ(chart::ConstellationNameLayer(c, FullPage, points, false, names)[0].Text, "Ori");
     EXPECT_EQ(reads, 1);  // abbreviations need no names file
+    // In both hemispheres and forms the two by the equator are shown, Sgr is not.
+    for (const TChartCase& k : ChartCases(6, 10, 4)) {
+        SCOPED_TRACE(k.what);
+        const auto shown = chart::ConstellationNameLayer(k.c, FullPage, points, true, names);
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0].Text, "Orion");
+        EXPECT_EQ(shown[1].Text, "Mon");
+        const TChartPoint at = chart::ProjectChartPoint(k.c, 5.6, 5);
+        EXPECT_EQ(shown[0].At, (TChartPoint{at.X - 20, at.Y - 8}));
+    }
 }
 
 // With the brightest-star size 20, whatever the star range: a 0-magnitude star 6 pixels wide
